The check that splits the generated creation script uses only the PostgreSQL version of that script. The program also generates it for MySQL, Firebird, Oracle, SQL Server and SQLite, each with its own type and date words, and nothing here shows that those versions split into the same thirteen statements. Please run the generated-script check for each kind of database, so that a failure names the kind. It should also confirm that the expected tables are created in order and that the seed insert arrives whole. Keep the exact PostgreSQL comparison of the seed insert.

The generated-script test calls SplitStatements on ScriptFor(tbPostgreSQL) and nothing else. It expects thirteen statements, requires each one to be logged and to have lost its final semicolon, compares st[11] with the full text of the seed insert, and checks the start and end of st[0]. These are good checks, but they hold for one value of TTipoBanco. That enum has six values, and ScriptFor accepts any of them.

The gap matters because the splitter works on line ends, and the dialect words sit inside those lines. Each kind supplies five words, AInt, AVarchar, AText, ADateTime and ANow, which are filled into one template. If a word ever brought in a line break after a semicolon, the statement around it would be cut in two for that kind alone. The PostgreSQL run would still pass, and the mistake would surface only when someone installs on the affected database.

I make the existing test data-driven, with one row per kind. The rows come from a loop over kKindCount with KindFromIndex, and each row is named by DisplayName, so a failure says for example "SQL Server" instead of leaving the reader to guess. Six handwritten rows would work too, but the loop follows kKindCount if another kind is added. The column is a plain int, because a TTipoBanco column would need another Q_DECLARE_METATYPE, and the conversion back is a single call to KindFromIndex.

The count of thirteen should hold for each kind, since the script has a fixed number of lines and only the words differ. A bare count is still a weak check across dialects: one statement split in two and another pair run together would also give thirteen. I therefore add a check of what was created. A small helper collects the names from statements that begin with "CREATE TABLE ", and the test compares that list with kBrivelTables, which holds the six tables in creation order. If a CREATE TABLE were swallowed by the statement before it, its name would be missing from the list.

The helper takes the text after the prefix up to the first opening parenthesis and trims it. For the first PostgreSQL statement, which begins with "CREATE TABLE API_CONFIG (\r\n  ID_CONFIG", that gives "API_CONFIG". Cutting at the parenthesis rather than at the next space means the result does not depend on whether a space stands before it. I expect the other five tables to be written in the same form, since all of them come from the same template.

The seed insert needs more care, because its last value is the ANow word and so differs between kinds. The present comparison has CURRENT_TIMESTAMP written into it, so it cannot simply run for each row. Building the whole expected text from DialectWordsFor would work, but it would then take the PostgreSQL word from the program and no longer pin it down. I prefer to keep the literal comparison as it is, in a test of its own for tbPostgreSQL, and to check the two ends of the insert for each kind.

With the present lines, the only input is tbPostgreSQL, and st[11] has to equal the literal that ends in "'S', 'S', CURRENT_TIMESTAMP)". A call with tbOracle never happens, so a bad Oracle split goes unnoticed. With the new lines, index 5 gives the PostgreSQL row, where the expected ending is put together from "'S', 'S', ", the word CURRENT_TIMESTAMP and ")". Index 2 gives the Oracle row, and the same expression uses Oracle's own word. A statement cut short before that value fails the ending check, and one that has run into its predecessor fails the check of its beginning.

The size comparison has to stay ahead of any access to st[11]. QCOMPARE returns from the test function on failure, so a split that yields fewer statements is reported and not read out of bounds. The separate PostgreSQL test therefore repeats the size comparison before its own access. The two checks on st[0] do not depend on any dialect word, so they move into the part that runs for each kind and become stricter without changing their text.

Only the tests change, so SplitStatements and ScriptFor keep their behaviour. The opening comment says that a last test runs on the generated PostgreSQL script, which would no longer be accurate, so it has to describe both tests. I also include core/DbKind.h directly, because the test now uses kKindCount, KindFromIndex and DisplayName by name and should not rely on another header to bring them in.

@@ -2,8 +2,10 @@
  * Checks SplitStatements, which cuts a script into ScriptStatement items where a trimmed line ends
  * in a semicolon. Each item carries its SQL without that semicolon and a logged flag, and text
  * left after the last semicolon becomes one unlogged item. Table rows cover line ends, blank and
- * comment lines, and trimming; a last test runs it on the generated PostgreSQL script.
+ * comment lines, and trimming. The last two tests run it on the generated script: one for each
+ * kind of database, and one that compares the whole PostgreSQL seed insert.
  */
+#include "core/DbKind.h"
 #include "core/SchemaScript.h"
 #include "core/StatementSplitter.h"
 
@@ -21,6 +23,19 @@
     QStringList out;
     for (const auto& s : st)
         out << (s.logged ? QStringLiteral("L:") : QStringLiteral("U:")) + QString::fromStdString(s.sql);
+    return out;
+}
+
+// The table names of the CREATE TABLE statements, in the order of the split.
+QStringList CreatedTables(const std::vector<ScriptStatement>& st)
+{
+    const QString prefix = QStringLiteral("CREATE TABLE ");
+    QStringList out;
+    for (const auto& s : st) {
+        const QString sql = QString::fromStdString(s.sql);
+        if (sql.startsWith(prefix))
+            out << sql.mid(prefix.size()).section(QLatin1Char('('), 0, 0).trimmed();
+    }
     return out;
 }
 } // namespace
@@ -62,23 +77,48 @@
         QCOMPARE(Describe(SplitStatements(script.toStdString())), expected);
     }
 
+    // The kinds fill one template with different words, so each kind's script gets its own row.
+    void generatedScriptGivesThirteenStatements_data()
+    {
+        QTest::addColumn<int>("kindIndex");
+        for (int i = 0; i < kKindCount; ++i)
+            QTest::newRow(DisplayName(KindFromIndex(i))) << i;
+    }
+
     void generatedScriptGivesThirteenStatements()
     {
-        const auto st = SplitStatements(ScriptFor(tbPostgreSQL));
+        QFETCH(int, kindIndex);
+        const TTipoBanco kind = KindFromIndex(kindIndex);
+        const auto st = SplitStatements(ScriptFor(kind));
         QCOMPARE(st.size(), size_t(13));
         for (const auto& s : st) {
             QVERIFY(s.logged);
             // No item keeps its final semicolon, not even the multi-line CREATE TABLE statements.
             QVERIFY(s.sql.back() != ';');
         }
+        QStringList tables;
+        for (const char* table : kBrivelTables)
+            tables << QString::fromLatin1(table);
+        QCOMPARE(CreatedTables(st), tables);
+        QVERIFY(QString::fromStdString(st[0].sql).startsWith(QStringLiteral("CREATE TABLE API_CONFIG (\r\n  ID_CONFIG")));
+        QVERIFY(QString::fromStdString(st[0].sql).endsWith(QStringLiteral("(ID_CONFIG)\r\n)")));
+        // The last value of the config seed insert is the kind's own ANow word.
+        const QString seed = QString::fromStdString(st[11].sql);
+        const QString now = QString::fromStdString(DialectWordsFor(kind).ANow);
+        QVERIFY(seed.startsWith(QStringLiteral("INSERT INTO API_CONFIG \r\n(ID_CONFIG, ")));
+        QVERIFY(seed.endsWith(QStringLiteral("'S', 'S', ") + now + QStringLiteral(")")));
+    }
+
+    void generatedSeedInsertInFull()
+    {
+        const auto st = SplitStatements(ScriptFor(tbPostgreSQL));
+        QCOMPARE(st.size(), size_t(13));
         // Index 11, the twelfth statement, is the config seed insert, its lines joined by CR LF.
         QCOMPARE(QString::fromStdString(st[11].sql),
                  QStringLiteral("INSERT INTO API_CONFIG \r\n(ID_CONFIG, PORTA, URL_BASE, USAR_TOKEN, TOKEN_API, "
                                 "TIMEOUT_SEGUNDOS, LIMITE_REGISTROS, SALVAR_LOG, ATIVO, DT_CADASTRO)\r\nVALUES "
                                 "\r\n(1, 9000, 'http://localhost:9000', 'N', NULL, 30, 1000, 'S', 'S', "
                                 "CURRENT_TIMESTAMP)"));
-        QVERIFY(QString::fromStdString(st[0].sql).startsWith(QStringLiteral("CREATE TABLE API_CONFIG (\r\n  ID_CONFIG")));
-        QVERIFY(QString::fromStdString(st[0].sql).endsWith(QStringLiteral("(ID_CONFIG)\r\n)")));
     }
 };
 
